When a check in the image writer tests fails, the output often says too little to act on. A colour mismatch gives only a distance, a stray transparent pixel gives only "false", and two tests discard the message the writer returns when a save fails. The three-channel test also accepts a TIFF that cannot be read at all, and the resolution test reports such a file as a wrong dpi. Failures should name the block or pixel with its colours, the file, and the writer's reason, and an unreadable or truncated file should fail as such. No existing check may become weaker.

These tests are good at noticing that a writer went wrong, but poor at saying how. worstBlockCentre walks every block centre, knows exactly which block it is looking at, and then reduces everything to one int. everyPixelOpaque stops at the offending pixel and returns a plain false. Whoever reads the failure has to add print statements before they can tell swapped channels from upside-down rows or a slightly lossy codec.

A concrete case shows the loss. Suppose block (1, 0) should be (80, 60, 115) and a JPEG reads back as (90, 60, 115) there, with every other centre closer to its target. Today EXPECT_LE compares 10 with the tolerance 4 and prints those two numbers. With the new helper the same run prints "block (1, 0) is (90, 60, 115), expected (80, 60, 115): off by 10, tolerance 4", which points straight at the red channel of one block.

The second weakness is the discarded error. saveImageFile returns false with a message in its last parameter, yet the depth and resolution tests pass nullptr there. If the folder cannot be written, the assertion says only that the call returned false. The round-trip test is more informative here, so the reason for a failed save currently depends on which test happens to meet it.

The third is more than a matter of wording. The TIFF check is EXPECT_FALSE(QImage(folder + "a.tif").hasAlphaChannel()). A QImage built from a file that Qt cannot decode is null, and a null image has no alpha channel, so the expectation holds. A corrupt TIFF therefore passes a test that is meant to prove three channels. Asserting that the image is not null before asking about its alpha closes that hole.

The resolution test has a milder form of the same problem. A null image reports 0 dots per metre, so dpiOf gives 0 and the failure for 72 dpi reads as 0 against 72. That looks like a writer that forgot to store the density, when in fact the whole file is unreadable. Checking isNull first, with the path in the message, separates the two situations.

The header checks index straight into the bytes with at(25), at(28) and at(16). QByteArray::at requires a valid index, so an empty or truncated file trips a Qt assertion in a debug build and reads out of bounds in a release build. Either way the result is not a usable test failure. An ASSERT_GT on the size before each group of reads is enough: at(25) needs more than 25 bytes, at(28) more than 28, and the TGA reads at 2 and 16 are both covered by more than 16. These have to be ASSERT rather than EXPECT, because continuing would perform the very access they guard.

For the colour checks I want googletest's AssertionResult instead of a string output parameter or a stream of ADD_FAILURE calls inside the loops. It keeps the call sites as single EXPECT_TRUE lines and lets a predicate carry its own explanation. Reporting every bad block would also be possible, but a vertical flip would then produce a long list. The largest difference is what the tolerance is judged by, so naming that one block explains the verdict. When several blocks tie, the first one visited is named, because only a strictly larger distance replaces the current one.

The colour text holds red, green and blue only. channelDistance compares just those channels, and a source block may be half transparent while the picture read back is opaque. Printing alpha 128 against 255 would suggest a fault that the check deliberately ignores. Opacity has its own check, and everyPixelOpaque now names the pixel and the alpha value it found there.

The lossless comparison needs care, since it is the strictest check in the round trip. Today it is EXPECT_EQ on two QImage values, and googletest has no readable printer for that type, so a mismatch probably shows as a dump of object bytes. I keep QImage's own operator== as the sole judge and search for a differing pixel only once it has said no. The search covers the area both images share, so a wrong size cannot lead it outside either one. If no pixel differs there, the message says that the size or format must be the cause. Nothing that failed before can pass now.

Saving goes through one small helper, savesBlocks, because five call sites in the depth and resolution tests repeat the same picture and default options. It returns the path together with the writer's message. The consequence is that these two tests no longer call saveImageFile with a null error pointer. They never asserted anything about that argument, and a writer probably touches it only when it fails, so I accept this in exchange for the reason being printed.

I considered testing the writers' failure path itself, for instance by saving into a missing folder. That concerns what the program promises on failure, whereas this work concerns what the existing checks say when they fail, so I leave it out. The production headers need no change either: everything required is already offered by saveImageFile, QImage and googletest. The only new include is string, for the colour text.

On a healthy build the outcome should be the same as now, with the tolerance, the expected header bytes and the dpi values untouched. To verify the messages, it is worth temporarily altering one expected block colour and truncating one written file by hand, then reading the output. The first should name the altered block with both colours, and the second should stop at the size or null check. Neither experiment belongs in the suite, because a deliberately failing case would only test googletest.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using namespace larime;
 
@@ -58,23 +59,59 @@
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Largest colour difference at the block centres, where lossy codecs are flat.
-int worstBlockCentre(const QImage& read) {
+// Red, green and blue for a failure message. Alpha is left out, as channelDistance ignores it.
+std::string colourText(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// Compares the colours at the block centres, where lossy codecs are flat. A failure names the
+// block with the largest difference.
+testing::AssertionResult blockCentresWithin(const QImage& read, int tolerance) {
   int worst = 0;
+  std::string where;
   // Only blocks whose centre lies inside the image are sampled. For 77 x 59 the centres sit at x 8
   // to 72 and y 8 to 56, so all 5 x 4 blocks count, the cut-short ones included.
   for (int by = 0; by * kBlock + kBlock / 2 < kHeight; ++by)
-    for (int bx = 0; bx * kBlock + kBlock / 2 < kWidth; ++bx)
-      worst = std::max(
-          worst, channelDistance(read.pixel(bx * kBlock + kBlock / 2, by * kBlock + kBlock / 2), blockColour(bx, by)));
-  return worst;
-}
-
-bool everyPixelOpaque(const QImage& image) {
+    for (int bx = 0; bx * kBlock + kBlock / 2 < kWidth; ++bx) {
+      const QRgb got = read.pixel(bx * kBlock + kBlock / 2, by * kBlock + kBlock / 2);
+      const QRgb wanted = blockColour(bx, by);
+      const int distance = channelDistance(got, wanted);
+      if (distance <= worst) continue;
+      worst = distance;
+      where = "block (" + std::to_string(bx) + ", " + std::to_string(by) + ") is " + colourText(got) + ", expected " +
+              colourText(wanted);
+    }
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where << ": off by " << worst << ", tolerance " << tolerance;
+}
+
+// QImage's own comparison decides; the search afterwards only finds the first pixel to name.
+testing::AssertionResult sameImage(const QImage& got, const QImage& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  for (int y = 0; y < std::min(got.height(), wanted.height()); ++y)
+    for (int x = 0; x < std::min(got.width(), wanted.width()); ++x)
+      if (got.pixel(x, y) != wanted.pixel(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(got.pixel(x, y))
+                                           << ", expected " << colourText(wanted.pixel(x, y));
+  return testing::AssertionFailure() << "no shared pixel differs, so the size or format does";
+}
+
+// Writes blocksImage to path with default options. A failure carries the path and the writer's
+// own message.
+testing::AssertionResult savesBlocks(ExportFileKind kind, int dpi, const QString& path) {
+  QString error;
+  if (saveImageFile(kind, blocksImage(), dpi, TGR32_ImageEnSaveProp(), path, &error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << ": " << error.toStdString();
+}
+
+testing::AssertionResult everyPixelOpaque(const QImage& image) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) != 255) return false;
-  return true;
+      if (qAlpha(image.pixel(x, y)) != 255)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has alpha " << qAlpha(image.pixel(x, y));
+  return testing::AssertionSuccess();
 }
 
 // Qt keeps resolution as dots per metre; multiplying by 0.0254 metres per inch and rounding gives
@@ -187,7 +224,7 @@
     ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(read.size(), QSize(kWidth, kHeight));
     // The half-transparent and the transparent block keep their colours: nothing is blended.
-    EXPECT_LE(worstBlockCentre(read), f.tolerance);
+    EXPECT_TRUE(blockCentresWithin(read, f.tolerance));
     EXPECT_TRUE(everyPixelOpaque(read));
     if (f.storesDpi) {
       EXPECT_EQ(dpiOf(read), 300);
@@ -195,28 +232,37 @@
     if (f.tolerance == 0) {
       // Lossless kinds must match the alpha-dropped source pixel for pixel, so the colour channels
       // of the transparent blocks are written as they are.
-      EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), withAlphaDropped(image));
+      EXPECT_TRUE(sameImage(read.convertToFormat(QImage::Format_RGB32), withAlphaDropped(image)));
     }
   }
 }
 
 TEST(Writers, ImagesAreStoredWithThreeChannels) {
   const QString folder = folderFor("depth");
-  const TGR32_ImageEnSaveProp prop;
-  ASSERT_TRUE(saveImageFile(ExportFileKind::Png, blocksImage(), 96, prop, folder + "a.png", nullptr));
-  ASSERT_TRUE(saveImageFile(ExportFileKind::Bmp, blocksImage(), 96, prop, folder + "a.bmp", nullptr));
-  ASSERT_TRUE(saveImageFile(ExportFileKind::Tga, blocksImage(), 96, prop, folder + "a.tga", nullptr));
-  ASSERT_TRUE(saveImageFile(ExportFileKind::Tiff, blocksImage(), 96, prop, folder + "a.tif", nullptr));
-  EXPECT_EQ(test::readFile(folder + "a.png").at(25), 2);   // IHDR colour type: RGB
-  EXPECT_EQ(test::readFile(folder + "a.bmp").at(28), 24);  // bits per pixel
+  ASSERT_TRUE(savesBlocks(ExportFileKind::Png, 96, folder + "a.png"));
+  ASSERT_TRUE(savesBlocks(ExportFileKind::Bmp, 96, folder + "a.bmp"));
+  ASSERT_TRUE(savesBlocks(ExportFileKind::Tga, 96, folder + "a.tga"));
+  ASSERT_TRUE(savesBlocks(ExportFileKind::Tiff, 96, folder + "a.tif"));
+  // The sizes are asserted first, so that a truncated file fails here instead of being read past
+  // its end.
+  const QByteArray png = test::readFile(folder + "a.png");
+  ASSERT_GT(png.size(), 25);
+  EXPECT_EQ(png.at(25), 2);  // IHDR colour type: RGB
+  const QByteArray bmp = test::readFile(folder + "a.bmp");
+  ASSERT_GT(bmp.size(), 28);
+  EXPECT_EQ(bmp.at(28), 24);  // bits per pixel
   const QByteArray tga = test::readFile(folder + "a.tga");
+  ASSERT_GT(tga.size(), 16);
   EXPECT_EQ(tga.at(2), 2);    // uncompressed true colour
   EXPECT_EQ(tga.at(16), 24);  // bits per pixel
   // An 18-byte header, three bytes per pixel with no padding, and a 26-byte footer: 18 + 77 * 59 *
   // 3 + 26 = 13673 bytes.
   EXPECT_EQ(tga.size(), 18 + kWidth * kHeight * 3 + 26);
   EXPECT_TRUE(tga.endsWith(QByteArray("TRUEVISION-XFILE.") + '\0'));
-  EXPECT_FALSE(QImage(folder + "a.tif").hasAlphaChannel());
+  // A null image has no alpha channel either, so an unreadable file must be ruled out first.
+  const QImage tif(folder + "a.tif");
+  ASSERT_FALSE(tif.isNull()) << "a.tif cannot be read back";
+  EXPECT_FALSE(tif.hasAlphaChannel());
 }
 
 TEST(Writers, ResolutionIsStoredAsGiven) {
@@ -227,8 +273,10 @@
     for (const auto& f : kFormats) {
       if (!f.storesDpi) continue;
       const QString path = folder + QString::number(dpi) + f.extension;
-      ASSERT_TRUE(saveImageFile(f.kind, blocksImage(), dpi, TGR32_ImageEnSaveProp(), path, nullptr));
-      EXPECT_EQ(dpiOf(QImage(path)), dpi) << path.toStdString();
-    }
-  }
-}
+      ASSERT_TRUE(savesBlocks(f.kind, dpi, path));
+      const QImage read(path);
+      ASSERT_FALSE(read.isNull()) << path.toStdString() << " cannot be read back";
+      EXPECT_EQ(dpiOf(read), dpi) << path.toStdString();
+    }
+  }
+}
